WriteKeptRows holds up a run that is still keeping rows. It owns the rows' mutex from just after the header until the last row has gone to the stream, so the run's next KeepRow waits for all the number formatting and all the output in between. With many rows, many links or a slow disk, saving the CSV stalls the run, although rows are meant to be writable while the run adds more. Saving should make the run wait only briefly at a time, and the bytes written for a given row count should stay as they are.

WriteKeptRows writes the header and then takes a lock_guard on rowsMutex_ at function scope. That guard lives until the function returns, so it covers formatting the first row's probabilities, replaying the changes, building the traces and every csv.write of a row. KeepRow locks the same mutex before it stores anything. A run that learns a path during a save therefore stops in KeepRow until the whole save is over.

The comment in KeepRow says that the shared mutex lets kept rows be written out while the run adds more. That holds for safety, since no vector is read while it reallocates, but it does not hold for progress. The learning curve panel asks for at least 1000 kept rows and writes them with the row count from its record, so the time under the lock is probably noticeable on a large graph. It also depends on the stream, because a blocking write to a slow disk is charged to the run as well.

What needs the lock is much less than what has it. The writer must not read rows_, walked_, changes_ or firstProbabilities_ while KeepRow changes them. Formatting numbers, joining link traces and writing to the stream work on the writer's own strings, apart from linkTraces_, which KeepRow does not touch. So the lock should cover copying the shared data, and everything else can happen after it is released.

The simplest form would copy all four vectors once under the lock and work from the copies. That shortens the wait a great deal, but the pause still grows with the number of kept rows, and memory use doubles for the length of the save. I prefer to copy a limited number of rows at a time. Each pause then covers at most 64 rows' data, however many rows are saved, and the copies reuse their storage from one batch to the next.

Locking once per row would be the other extreme. It gives the shortest pauses, but it takes the mutex as often as there are rows and gains little, because a row holds only its point, its walked links and its changed probabilities. Sixty-four rows of such data are a short copy, while their text holds a cell for every link in every row. The limit counts rows and not elements, so a batch of very long paths takes longer to copy, which I accept for the sake of simple code.

Releasing the lock between batches is safe only because the stored rows are append-only. KeepRow fills firstProbabilities_ when rows_ is empty and afterwards only adds to the ends of walked_, changes_ and rows_. Elements may move in memory when a vector grows, but their positions and values stay, so offsets remembered from one batch are still right for the next. I want that stated in KeepRow's comment, because a later change that trims or rewrites rows would break the writer without any compiler error.

The number of rows has to be settled once, at the start. Today it is the smaller of rows_.size() and the requested count, with a negative request taken as 0, and it cannot move because the lock is held. I compute the same value in a first short locked section, together with a copy of firstProbabilities_. Rows that the run appends later in the save are then left out, as they are now, and a fast run cannot keep the writer busy for ever.

The offsets need care. walkedEnd and changesEnd count from the beginning of walked_ and changes_, while the copies begin where the previous batch ended. I keep walked and change as absolute positions, as the present loop does, and subtract the batch's starting positions when I index the copies. The comparisons against walkedEnd and changesEnd then stay exactly as they are, and the cells carry over from batch to batch, so the replay of changes is not interrupted.

Take 200 kept rows and a request for 200. The present code takes the mutex once and keeps it through the formatting and writing of all 200 rows. The new code takes it once for the count and the first probabilities, and then four times, for batches of 64, 64, 64 and 8 rows. If every path walks 3 links, row 63 has a walkedEnd of 192, so the second batch copies walked_ from position 192, and row 64 reads elements 0 to 2 of the copy. Those are the same links the present loop reads at positions 192 to 194.

For a request of -1 the count is 0 in both versions and only the header is written. The present code still formats the first row's cells in that case when rows exist, whereas the new code copies no probabilities and formats nothing. With no rows kept at all, the count is also 0 and the batch loop does not start. Inside the loop a batch always holds at least one row, because the position is below the count and the count is at most rows_.size(), so batch.back() is valid and the loop advances.

The copying itself is the same operation for three vectors of different element types, so a small template in an unnamed namespace serves all of them. It deduces KeptRow and Change from its arguments, so those types need not become accessible outside the class. The class declaration does not need to change either, since everything new is local to this function or to the file.

A test should pin down the bytes first. It should keep more than 64 rows, write them with WriteKeptRows and compare the result with what StreamTo writes for the same run, with counts of 63, 64, 65 and the full number, since the offsets can only go wrong at a batch boundary. The stall can be tested without timing: an output stream whose buffer learns another path while a row is being written would deadlock or be undefined on the present code, as the same thread would lock the mutex twice, and should complete on the new code with the extra row absent from that save.

@@ -4,7 +4,9 @@
  * either streams a CSV row at once (after StreamTo) or stores a compact row (after KeepRows) for
  * WriteKeptRows to write later. A kept row holds only its walked links and changed probabilities,
  * which are replayed against the first row's full set. The latest point may be kept without its
- * costly probabilities until Taken fills them in from the session.
+ * costly probabilities until Taken fills them in from the session. WriteKeptRows copies the kept
+ * rows out a batch at a time and writes them from the copies, so a run still under way waits for
+ * a short copy at most, not for the formatting or the stream.
  */
 #include "RunHistory.h"
 
@@ -18,6 +20,20 @@
 
 using CsvText::AppendField;
 using CsvText::AppendNumber;
+
+namespace {
+
+// The most kept rows copied under one lock: the run waits no longer than this copy takes.
+constexpr std::size_t RowsPerCopy = 64;
+
+// Replaces `to` with the elements of `from` at the positions from begin up to, not including, end.
+template <typename T>
+void CopyRange(const std::vector<T>& from, std::size_t begin, std::size_t end, std::vector<T>& to) {
+    to.assign(from.begin() + static_cast<std::ptrdiff_t>(begin),
+              from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+} // namespace
 
 // Lists the links usable from a 1-based node together with the node at the other end: any link
 // from it, or any link to it that is not one-way. A node out of range gives an empty list.
@@ -219,7 +235,8 @@
 
 void RunHistory::KeepRow(const Point& point, const LearnedPath& path) {
     // KeepRow and WriteKeptRows lock the same mutex, so kept rows can be written out while the run
-    // adds more.
+    // adds more. WriteKeptRows lets go of it between its copies and relies on what is stored here
+    // staying as it is: rows are only ever appended.
     std::lock_guard lock(rowsMutex_);
     if (rows_.empty()) {
         // The first kept row stores every probability; each later row stores only its changed
@@ -238,26 +255,49 @@
 
 void RunHistory::WriteKeptRows(std::ostream& csv, int64_t rows) const {
     csv.write(header_.data(), static_cast<std::streamsize>(header_.size()));
-    std::lock_guard lock(rowsMutex_);
-    std::vector<std::string> cells(linkCount_);
+    std::size_t count = 0;
+    std::vector<float> probabilities;
+    {
+        std::lock_guard lock(rowsMutex_);
+        // A negative row count writes only the header, and a count beyond the kept rows is clipped
+        // to them. Rows the run keeps after this are not part of this call.
+        count = std::min(rows_.size(), static_cast<std::size_t>(std::max<int64_t>(rows, 0)));
+        if (count > 0)
+            probabilities = firstProbabilities_;
+    }
     // Cells start from the first row's probabilities and are updated change by change in row
     // order.
-    for (std::size_t j = 0; j < linkCount_ && !rows_.empty(); ++j)
-        AppendNumber(cells[j], firstProbabilities_[j]);
+    std::vector<std::string> cells(probabilities.size());
+    for (std::size_t j = 0; j < cells.size(); ++j)
+        AppendNumber(cells[j], probabilities[j]);
     std::string row, trace;
+    // The rows being written, with their walked links and changes, copied from the run's.
+    std::vector<KeptRow> batch;
+    std::vector<int32_t> batchWalked;
+    std::vector<Change> batchChanges;
+    // Positions in walked_ and changes_, as the rows' end offsets are.
     std::size_t change = 0, walked = 0;
-    // A negative row count writes only the header, and a count beyond the kept rows is clipped to
-    // them.
-    const auto count = std::min(rows_.size(), static_cast<std::size_t>(std::max<int64_t>(rows, 0)));
-    for (std::size_t i = 0; i < count; ++i) {
-        for (; change < rows_[i].changesEnd; ++change) {
-            std::string& cell = cells[static_cast<std::size_t>(changes_[change].link)];
-            cell.clear();
-            AppendNumber(cell, changes_[change].probability);
+    for (std::size_t done = 0; done < count; done += batch.size()) {
+        // Where the copies begin in walked_ and changes_.
+        const std::size_t walkedStart = walked, changesStart = change;
+        {
+            std::lock_guard lock(rowsMutex_);
+            CopyRange(rows_, done, std::min(count, done + RowsPerCopy), batch);
+            CopyRange(walked_, walkedStart, batch.back().walkedEnd, batchWalked);
+            CopyRange(changes_, changesStart, batch.back().changesEnd, batchChanges);
         }
-        for (trace.clear(); walked < rows_[i].walkedEnd; ++walked)
-            trace += linkTraces_[static_cast<std::size_t>(walked_[walked])];
-        AppendRow(row, rows_[i].point, trace, cells);
-        csv.write(row.data(), static_cast<std::streamsize>(row.size()));
-    }
-}
+        // Formatting and writing take the time, and the run may keep rows meanwhile.
+        for (const KeptRow& kept : batch) {
+            for (; change < kept.changesEnd; ++change) {
+                const Change& changed = batchChanges[change - changesStart];
+                std::string& cell = cells[static_cast<std::size_t>(changed.link)];
+                cell.clear();
+                AppendNumber(cell, changed.probability);
+            }
+            for (trace.clear(); walked < kept.walkedEnd; ++walked)
+                trace += linkTraces_[static_cast<std::size_t>(batchWalked[walked - walkedStart])];
+            AppendRow(row, kept.point, trace, cells);
+            csv.write(row.data(), static_cast<std::streamsize>(row.size()));
+        }
+    }
+}
